The watcher spells out which parameter groups take part in the link, and the section and channel each one has on the wire, in two places: once when it registers parameters and once in the idle pass that sends edits. The two lists have to agree, or an edit could leave under the wire id of a different parameter, but nothing in the code ties them together. State that layout in one place that both use, and let registration read as a few clear steps. Registered parameters, compare counterparts, wire ids and sending order must stay as they are.

Registration and the idle pass answer the same question: which groups are on the link, and what section and channel does each one have? In `registerParams` the answer is a local lambda, `addFrom`, followed by calls for the application group, the preset group, the inputs and the outputs. In `idlePass` it is a second series of calls, this time to `collectChanged`, with the same groups, sections and channel loops written out again.

Today the two series match. Both start with `App()` as `Section::Global` channel 0 and `Preset()` as `Section::Preset` channel 0, then run over `kInputChannels` and `kOutputChannels` with the loop index as the channel. The weakness is that they match only because somebody typed them twice. A new group, or a different channel for an existing one, has to be entered in both places, and the compiler does not notice if one of them is forgotten.

The consequences of a mismatch would be unpleasant. Take parameter id 10 of InputB, which is channel 1. Inputs start at wire id 65 with a stride of 98, so its wire id is 65 + 98 + 10 = 173. If the idle pass handed over the same group as channel 0, the edit would leave as 75, which addresses id 10 of InputA. The unit would change the wrong input, while values coming from the unit would still find the right parameter through the maps.

I therefore want one function that knows the layout, with both users passing it what they want done for each group. `ForEachLinkGroup` takes a callable and hands it the live group, its section and its channel. A template suits this better than `std::function`: the helper is local to this source file, and the idle pass runs it on every tick, so there is no reason to pay for type erasure.

The other shape I considered is a function that returns a list of group records. It would also remove the duplication, but it would build a small list on every idle pass only to walk it once. A static table does not work well either, because the groups are looked up at run time and `GlobalParamGroups::Current()` can be null. A visitor keeps those look-ups exactly when they happen now.

Missing groups need care. At present `addFrom` returns at once when `live` is null, and `collectChanged` has its own null check. The new walk leaves out an input or output that its look-up does not find, and it skips both global groups when there is no current `GlobalParamGroups`. The callable can therefore take a reference. I leave the guard in `collectChanged` alone, since it costs nothing and its signature still accepts a pointer.

The compare groups are the one real difference between the two users. Registration needs them to fill `compare` in each `Candidate`, while the idle pass has no use for them. If the walk supplied them, each idle pass would call `GetCompareInputChannel` and `GetCompareOutputChannel` for nothing. I put that knowledge into a separate function, `CompareGroupOf`, which maps a section and channel to the compare group and is called from the registration side only.

`CompareGroupOf` has to preserve one special case: the application parameters have no compare group, so for `Section::Global` it returns null. The preset section gets `ComparePreset()`, and inputs and outputs use the same look-ups as now. The comment explaining why application wire ids never enter `compareMap` moves there with the rule it describes. One small difference is that a compare channel is no longer looked up when its live channel is missing. The present code does that look-up and then throws the result away, so the candidates come out the same.

With the walk in place, the gathering code no longer needs to sit inside `registerParams`. It touches no member of the watcher: it reads the groups and produces a list. I move it into `GatherCandidates`, next to the `Candidate` struct it fills. Registration then gathers the list, fills the maps under the lock and subscribes afterwards. The filters stay as they are: a record without a parameter, an address that `IsRegistered` rejects and a negative wire id are each skipped.

Order matters in two ways. On the registration side, the list decides which candidate wins if two ever share a wire id, because the later one overwrites the earlier one in the map. On the sending side, the walk decides the order in which edits from different groups reach the unit. Both series run global, preset, inputs, outputs, and the shared walk keeps that sequence, so neither result moves.

Locking is unaffected. The candidates are gathered before `mapMutex` is taken, and `GatherCandidates` is called at the same point, after `clearRegistered()` and before the locked block. In `idlePass` the walk still comes after the `ready_` check and before `lastPass = now`, so each group is asked for its changes against the same `lastPass` as today. Nothing new is stored between passes, and no class member is added.

Two inputs show that the results hold. For id 0 of the sixth output, channel 5, the present registration computes 261 + 52 * 5 + 0 = 521, and its compare counterpart comes from `GetCompareOutputChannel(5)`. The new code visits the same group with channel 5, so it encodes 521 and asks the same function for the counterpart. When `GlobalParamGroups::Current()` returns null, the present lines add nothing for the global and preset sections and go on to the channels, and the new walk does the same.

Tests that exist already cover much of this. One expects `registeredCount()` to be 540, which would catch a group dropped from the walk or visited twice. What I would also pin down is the agreement itself: edit one registered parameter in each section, and on both input channels, run `idlePass`, and check that the id in each outgoing message equals what `wireIdOf` returns for that parameter. It should use parameters the editor is allowed to send, since some only ever come from the unit.

A second useful check is on the compare side: an application parameter should have no counterpart through `compareParam`, while preset, input and output ids whose compare group holds the same id should have one. That guards the rule now kept in `CompareGroupOf`. I also update the description at the top of the file and put a short comment on `collectChanged`, so that someone adding a group finds the single place where its section and channel belong.

@@ -2,9 +2,10 @@
  * Keeps the editor's parameters and the unit in step: it registers live parameters under wire ids,
  * sends local edits from a timer-driven pass and builds the requests to the unit. Registration
  * fills the maps through which incoming values find their parameter, and mapMutex guards them
- * between threads. The idle pass asks the groups for what changed since lastPass and sends it, but
- * only while ready_ is set. Reading from the unit clears ready_ and holds lastPass still, so edits
- * made meanwhile go out once the read has finished.
+ * between threads. Registration and the idle pass both reach the groups through ForEachLinkGroup,
+ * so a group has the same section and channel in both. The idle pass asks the groups for what
+ * changed since lastPass and sends it, but only while ready_ is set. Reading from the unit clears
+ * ready_ and holds lastPass still, so edits made meanwhile go out once the read has finished.
  */
 #include "device/dispatch/DeviceCommWatcher.h"
 
@@ -37,6 +38,39 @@
 // The wire counts outputs from 0 and the lookup from 1, so channel 0 asks for output 1.
 XParamGroup* LiveOutput(int c) { return qx::FindOutputByNumber(c + 1); }
 
+/**
+ * Calls visit(group, section, channel) for the live groups on the link: global, preset, the inputs,
+ * then the outputs. Groups that do not exist are left out. This is the one place that says which
+ * section and channel a group has on the wire; edits leave in this order.
+ */
+template <typename Visit>
+void ForEachLinkGroup(Visit visit)
+{
+    if (qx::GlobalParamGroups* globals = qx::GlobalParamGroups::Current())
+    {
+        visit(globals->App(), Section::Global, 0);
+        visit(globals->Preset(), Section::Preset, 0);
+    }
+    for (int c = 0; c < qx::wire::kInputChannels; ++c)
+        if (XParamGroup* input = LiveInput(c))
+            visit(*input, Section::Input, c);
+    for (int c = 0; c < qx::wire::kOutputChannels; ++c)
+        if (XParamGroup* output = LiveOutput(c))
+            visit(*output, Section::Output, c);
+}
+
+// The compare counterpart of a live group, or null. The application parameters have none, so their
+// wire ids never enter compareMap.
+XParamGroup* CompareGroupOf(Section section, int32_t channel)
+{
+    if (section == Section::Input)
+        return GetCompareInputChannel(channel);
+    if (section == Section::Output)
+        return GetCompareOutputChannel(channel);
+    qx::GlobalParamGroups* globals = qx::GlobalParamGroups::Current();
+    return section == Section::Preset && globals != nullptr ? &globals->ComparePreset() : nullptr;
+}
+
 /** Types 1, 2, 1000 and 1001 travel as int32; every other type as float32. */
 bool TravelsAsInteger(const XParam* p)
 {
@@ -69,53 +103,13 @@
     XParam* compare;
 };
 
-} // namespace
-
-DeviceCommWatcher::DeviceCommWatcher(HVRPCConnection* connection, qx::UnitDisplayImage* display, bool bindNow)
-    : XHandler(""), HVRPCDispatcher(connection, false), display_(display != nullptr ? *display : qx::unitDisplayImage())
-{
-    // Bound only now: a packet delivered while the base part was being built would reach
-    // members (the display picture among them) that did not exist yet.
-    if (bindNow)
-        bind();
-}
-
-DeviceCommWatcher::~DeviceCommWatcher()
-{
-    // No packet may reach a watcher that is coming apart, nor a step after a pause.
-    unbind();
-    afterPause.stop();
-    stopIdleTimer();
-    // Takes this object off the parameters' watcher lists, so none of them notifies it after it is
-    // gone.
-    clearRegistered();
-}
-
-// --- registration ------------------------------------------------------------------------------
-
-void DeviceCommWatcher::registerParams(bool startIdleTimer)
-{
-    // Keeps the idle pass from sending anything until the registration is complete.
-    ready_ = false;
-    if (startIdleTimer)
-    {
-        // Changes from now on are the idle pass's to send; waiting for its first pass to take
-        // the time would lose an edit made in between.
-        lastPass = GetParamHost().Now();
-        idleStarted = true;
-        if (XLooper* looper = Looper())
-            looper->AddTimer(this, kIdleTimerId, uint32_t(qx::linkTiming().idleIntervalMs));
-    }
-
-    // Subscriptions of an earlier registration go first, so a repeated call starts again from an
-    // empty list.
-    clearRegistered();
-
+// Every parameter that takes part in the link, in the order of ForEachLinkGroup.
+XList<Candidate> GatherCandidates()
+{
     XList<Candidate> found;
-    auto addFrom = [&](XParamGroup* live, XParamGroup* compare, Section section, int32_t channel) {
-        if (live == nullptr)
-            return;
-        for (const ParamRec& rec : live->GetEntries())
+    ForEachLinkGroup([&found](const XParamGroup& live, Section section, int32_t channel) {
+        const XParamGroup* compare = CompareGroupOf(section, channel);
+        for (const ParamRec& rec : live.GetEntries())
         {
             const qx::wire::Address a{section, channel, rec.id};
             if (rec.param == nullptr || !qx::wire::IsRegistered(a))
@@ -125,18 +119,53 @@
                 continue;
             found.push_back({wireId, rec.param, compare != nullptr ? compare->FindParam(rec.id) : nullptr});
         }
-    };
-    if (qx::GlobalParamGroups* globals = qx::GlobalParamGroups::Current())
-    {
-        // The application parameters have no compare group, so their wire ids never enter
-        // compareMap.
-        addFrom(&globals->App(), nullptr, Section::Global, 0);
-        addFrom(&globals->Preset(), &globals->ComparePreset(), Section::Preset, 0);
-    }
-    for (int c = 0; c < qx::wire::kInputChannels; ++c)
-        addFrom(LiveInput(c), GetCompareInputChannel(c), Section::Input, c);
-    for (int c = 0; c < qx::wire::kOutputChannels; ++c)
-        addFrom(LiveOutput(c), GetCompareOutputChannel(c), Section::Output, c);
+    });
+    return found;
+}
+
+} // namespace
+
+DeviceCommWatcher::DeviceCommWatcher(HVRPCConnection* connection, qx::UnitDisplayImage* display, bool bindNow)
+    : XHandler(""), HVRPCDispatcher(connection, false), display_(display != nullptr ? *display : qx::unitDisplayImage())
+{
+    // Bound only now: a packet delivered while the base part was being built would reach
+    // members (the display picture among them) that did not exist yet.
+    if (bindNow)
+        bind();
+}
+
+DeviceCommWatcher::~DeviceCommWatcher()
+{
+    // No packet may reach a watcher that is coming apart, nor a step after a pause.
+    unbind();
+    afterPause.stop();
+    stopIdleTimer();
+    // Takes this object off the parameters' watcher lists, so none of them notifies it after it is
+    // gone.
+    clearRegistered();
+}
+
+// --- registration ------------------------------------------------------------------------------
+
+void DeviceCommWatcher::registerParams(bool startIdleTimer)
+{
+    // Keeps the idle pass from sending anything until the registration is complete.
+    ready_ = false;
+    if (startIdleTimer)
+    {
+        // Changes from now on are the idle pass's to send; waiting for its first pass to take
+        // the time would lose an edit made in between.
+        lastPass = GetParamHost().Now();
+        idleStarted = true;
+        if (XLooper* looper = Looper())
+            looper->AddTimer(this, kIdleTimerId, uint32_t(qx::linkTiming().idleIntervalMs));
+    }
+
+    // Subscriptions of an earlier registration go first, so a repeated call starts again from an
+    // empty list.
+    clearRegistered();
+
+    const XList<Candidate> found = GatherCandidates();
 
     {
         // Emptied and refilled under one hold of the lock, so a lookup from the receive thread
@@ -314,15 +343,9 @@
             lastPass = now;
         return;
     }
-    if (qx::GlobalParamGroups* globals = qx::GlobalParamGroups::Current())
-    {
-        collectChanged(&globals->App(), Section::Global, 0);
-        collectChanged(&globals->Preset(), Section::Preset, 0);
-    }
-    for (int c = 0; c < qx::wire::kInputChannels; ++c)
-        collectChanged(LiveInput(c), Section::Input, c);
-    for (int c = 0; c < qx::wire::kOutputChannels; ++c)
-        collectChanged(LiveOutput(c), Section::Output, c);
+    ForEachLinkGroup([this](XParamGroup& live, Section section, int32_t channel) {
+        collectChanged(&live, section, channel);
+    });
     lastPass = now;
 }
 
@@ -338,6 +361,8 @@
     return idleStarted.load() && !ready_.load() && isReadingFromUnit() && param->GetLastChangeTime() >= lastPass.load();
 }
 
+// Sends what changed in one group. The idle pass takes section and channel from ForEachLinkGroup,
+// as registration does, so an edit is addressed to the place its group was registered under.
 void DeviceCommWatcher::collectChanged(XParamGroup* group, Section section, int32_t channel)
 {
     if (group == nullptr)
